Only a player's body makes a sound when it drops onto a liquid floor. A monster, a barrel or an item that falls into water or lava arrives in silence, so the liquid seems real for the player alone.

Outside strict mode, solid, shootable or collectable things should splash too. They should use the player's quiet and loud sounds, with the same limit of 8 units of fall speed, and bouncing things should splash at each fall onto the liquid. Missiles, weightless things, small debris and spare player bodies stay silent, as does solid floor. Movement must not change.

The landing block of P_ZMovement has an arm for OwnBody(mo), which calls PlayerLanding, and then it sets momz to 0. A thing that is not a player's own body passes through without any sound. The floor's terrain is consulted only inside PlayerLanding, so a monster that drops into water is as silent as one that drops onto stone. The names for liquid landings are local arrays of PlayerLanding, so nothing else can use them.

Bouncing things have the same gap in a second place. In Bounce, a floor contact with momz below 0 reverses momz and applies the share of speed kept, and no sound is started. Covering only P_ZMovement would leave a bouncing barrel silent, because a contact handled by Bounce reaches P_ZMovement with momz no longer negative, if it gets there at all. Both places need the call, and no single contact can sound twice.

I do not want to send other things through PlayerLanding. That function begins with mo->player and writes deltaviewheight for a hard fall, which makes no sense without a player. What the two cases share is the choice of sound: the terrain and whether the fall is loud. I move the two name arrays into a helper, LiquidSound, which both landings call. The player's result is the same, since the arrays, the index and the lookup with need_lump false are unchanged.

The player's hard-fall test is momz < -8 * FRACUNIT. I give that limit the name HARD_LANDING and use it in both landings, so that the two cannot drift apart. The comparison stays strict: a fall at exactly 8 units is quiet, and anything faster is loud. For a player's dead body the loud sound also depends on comp_deadoof, but that rule belongs to the grunt, so I do not carry it over to other things.

The new function, ThingLanding, must choose which things sound. Blood and similar debris could land in great numbers, and a splash for each drop would be noise. I therefore ask for MF_SOLID, MF_SHOOTABLE or MF_SPECIAL, which keeps obstacles, targets and pickups. A corpse that has lost those flags is silent as well, which I accept as the price of a simple rule.

Two flags rule a thing out. A missile that reaches the floor normally explodes with its own death sound, so a splash from the same origin would only compete with it. A thing with MF_NOGRAVITY does not fall, and a charging skull that dips to the floor should not splash. That flag also stops a weightless bouncer from sounding at each floor contact for as long as it bounces.

Spare player bodies need care. The present code gives a thing that carries a player pointer no landing sound when that player's mo is another body. If ThingLanding ran for everything that fails OwnBody, those bodies would start to splash. It therefore returns at once when mo->player is set, which also covers a player's body that somehow bounces.

The speed is a parameter because of Bounce. There momz is made positive and scaled before the function knows whether the contact ends in a detonation. A settled MF_TOUCHY thing takes its own health in damage and returns false, and it should not splash first. So I save the impact speed before the reversal and call ThingLanding only after the touchy test. Reading momz at that point would give a positive rebound, and every bounce would count as quiet.

Take a shootable monster that reaches a floor of terrain 1 with momz at -10 units. Under the present lines it fails OwnBody, momz becomes 0 and nothing is heard. Under the new lines LiquidSound gets terrain 1 and loud true, so it looks up "splash" and StartSoundEx plays it. At -3 units the name is "splsml". In both cases momz still becomes 0 and z still becomes floorz.

Now take a solid bouncer that does not float and hits the same floor at -12 units. The share it keeps is about 0.45, so momz is about 5.4 units upward when the touchy test is done. The saved impact is still -12 units, which is beyond the limit, so "splash" is chosen. At an impact of -4 units the same thing gets "splsml". The rebound is the same as today, because ThingLanding changes no field of the thing.

Strict mode keeps the present silence, in line with the other presentation extras that are already left out there. Outside it the change is only audible: the sound module states that sound changes nothing the simulation reads. The name lookup probably scans the whole sound table, so ThingLanding tests the flags and the terrain first and searches only for a real liquid landing. I pass 0 for the rumble, because another thing's splash should not shake the display player's gamepad. The comment that explains why FloorTerrain limits its result names PlayerLanding's arrays, so it has to name LiquidSound instead.

A test should land a non-player solid thing on a liquid flat at 8 units and just above, and expect the quiet and then the loud name. It should expect silence on solid floor, in strict mode, for a missile, for a weightless thing, for one with none of the three flags, and for a body whose player has another mo. A bouncing case should pin down that the impact speed decides the name, and that a settled touchy thing detonates without a splash. The player's own landing sounds should be checked for each terrain as well, since their lookup now goes through the shared helper.

@@ -30,6 +30,8 @@
 constexpr fixed_t GRAVITY = FRACUNIT;
 constexpr int RUMBLE_FLOORHIT = 6;
 constexpr int RUMBLE_EXPLOSION = 8;
+// A landing faster than this is a hard one: it takes the loud sounds.
+constexpr fixed_t HARD_LANDING = 8 * FRACUNIT;
 
 // A true result means P_RemoveMobj has already handed the thing over to the delayed remover, so
 // callers test it before exploding a missile that damage or a state change may have removed.
@@ -89,17 +91,26 @@
         return TERRAIN_SOLID;
     }
     const int terrain = flatterrain[pic];
-    // PlayerLanding uses the result as an index into its four-entry name arrays, so a table value
+    // LiquidSound uses the result as an index into its four-entry name arrays, so a table value
     // outside the solid to lava range must become solid here.
     return terrain >= TERRAIN_SOLID && terrain <= TERRAIN_LAVA ? terrain : TERRAIN_SOLID;
 }
 
+// The sound of a landing on a liquid terrain (not TERRAIN_SOLID, which has no name here), or 0
+// when the sound table lacks the name.
+int LiquidSound(int terrain, bool loud)
+{
+    static const char *const quiet_names[] = {nullptr, "splsml", "plosml", "lavsml"};
+    static const char *const loud_names[] = {nullptr, "splash", "ploosh", "lvsiz"};
+    return SoundByName(loud ? loud_names[terrain] : quiet_names[terrain], false);
+}
+
 // The sound and view effects of a player's body landing with momz < 0.
 void PlayerLanding(mobj_t *mo)
 {
     player_t *player = mo->player;
     bool loud = false;
-    if (mo->momz < -8 * FRACUNIT)
+    if (mo->momz < -HARD_LANDING)
     {
         // A fall at 16 units a tic sets deltaviewheight to -2 units, which starts the view
         // dipping.
@@ -133,8 +144,6 @@
         // quiet unless comp_deadoof is set.
         loud = strictmode || mo->health > 0 || comp_deadoof;
     }
-    static const char *const quiet_names[] = {nullptr, "splsml", "plosml", "lavsml"};
-    static const char *const loud_names[] = {nullptr, "splash", "ploosh", "lvsiz"};
     const int terrain = FloorTerrain(mo);
     int sound = 0;
     if (terrain == TERRAIN_SOLID)
@@ -158,11 +167,45 @@
     {
         // Liquids sound even on a soft landing, through the quiet names, while a soft landing on
         // solid floor is silent. A name the table lacks yields 0 and starts nothing.
-        sound = SoundByName(loud ? loud_names[terrain] : quiet_names[terrain], false);
+        sound = LiquidSound(terrain, loud);
     }
     if (sound)
     {
         StartSoundEx(mo, sound, 0, mo == players[displayplayer].mo ? RUMBLE_FLOORHIT : 0);
+    }
+}
+
+// The splash of a thing other than a player's body that met the floor at the speed impact < 0.
+// It only starts a sound: no field of the thing changes.
+void ThingLanding(mobj_t *mo, fixed_t impact)
+{
+    // A thing that carries a player pointer is either handled by PlayerLanding or a spare body,
+    // which lands silently.
+    if (strictmode || mo->player)
+    {
+        return;
+    }
+    // Missiles have their own sound at the floor, and weightless things do not fall into it.
+    if (mo->flags & (MF_MISSILE | MF_NOGRAVITY))
+    {
+        return;
+    }
+    // Blood and other debris would splash in great numbers; only things that block, can be shot
+    // or can be picked up are heard.
+    if (!(mo->flags & (MF_SOLID | MF_SHOOTABLE | MF_SPECIAL)))
+    {
+        return;
+    }
+    // The terrain is tested before the name is searched, so a landing on solid floor stays cheap.
+    const int terrain = FloorTerrain(mo);
+    if (terrain == TERRAIN_SOLID)
+    {
+        return;
+    }
+    const int sound = LiquidSound(terrain, impact < -HARD_LANDING);
+    if (sound)
+    {
+        StartSoundEx(mo, sound, 0, 0);
     }
 }
 
@@ -196,6 +239,8 @@
         mo->z = mo->floorz;
         if (mo->momz < 0)
         {
+            // Kept for the splash below, which goes by the speed before the rebound.
+            const fixed_t impact = mo->momz;
             mo->momz = static_cast<fixed_t>(-static_cast<int64_t>(mo->momz));
             if (!(mo->flags & MF_NOGRAVITY))
             {
@@ -216,6 +261,7 @@
                 P_DamageMobjBy(mo, nullptr, nullptr, mo->health, 0);
                 return false;
             }
+            ThingLanding(mo, impact);
             return FloatingSentient(mo);
         }
     }
@@ -330,6 +376,10 @@
             else if (OwnBody(mo))
             {
                 PlayerLanding(mo);
+            }
+            else
+            {
+                ThingLanding(mo, mo->momz);
             }
             mo->momz = 0;
         }
